The tests for the match JSON say little about several fields once they hold a value. The server, the two match times, the live period, the winner and retirement codes and the away side's game score are expected as null, so a writer that always wrote null there, or confused two of them, would go unnoticed. Please pin those fields, the away partner and the round name with real values, along with the code of every draw and the texts for live and finished matches. An empty match should also be checked for null in every optional field, and for its tie-break flag.

The complete text that the filled match is compared with ends in a run of nulls: `current_server`, `scheduled_time_utc`, `start_time_utc`, `live_period`, `winner_code`, `current_game_away` and `retired_code` are all expected as null there. The empty match expects null for several of the same names in its loop. For these fields the tests therefore confirm the absent form, but I see no expectation of a present one next to it. The developer tools and the demo data use this JSON, so a match time or a winner code that silently disappears would matter to them.

Two kinds of mistake can slip through. The first is a field that is written as null whatever the record holds. The second is a field that reads its neighbour, which is easy to do in a function that copies many members of similar names and types. If `start_time_utc` were filled from `scheduled_time_utc`, both would still be null in the present expectations, and the comparison would pass. With a scheduled time of `2025-06-01T10:00Z` and a start time of `2025-06-01T10:07Z`, the same mistake puts the 10:00 text into `start_time_utc`, and the check for 10:07 fails.

That example also decides how I choose the values. Each optional text in the new case has to differ from the others, otherwise a swap could still pass. The texts for `current_server`, `live_period`, `winner_code` and `retired_code` do not have to be ones that a scoreboard really sends, because the members are plain optional strings and the JSON form is described as carrying the record's values. I say so in a comment, so that nobody later takes these texts for a list of allowed codes.

I could instead fill the missing members in `filled_match_keeps_its_values` and change its complete text. I decide against that, because the nulls in that text are useful: they show absent fields side by side with present ones such as `"current_game_home":40`. Overwriting them would trade one check for another. A separate match leaves that expectation as it is and lets each field be compared on its own, so a failure points at the line for the field concerned.

The away partner belongs in the same new case. It is an optional `Player`, so I compare its dumped object as text, which fixes the order of the four player fields and the seed, here 5, in this position too. `round_name` is not optional, but a default match has an empty one, so I give it a text here as well. `current_game_away` gets 30 while `current_game_home` stays unset, which means that a writer taking the home score by mistake would produce null and fail.

The draws have a similar gap. The empty match fixes `"MS"` for the default category, but the categories are five, and the header gives their codes as MS, WS, MD, WD and XD. I go through `ALL_CATEGORIES` and collect the codes into a vector, then compare it with those five literals. For `WOMENS_DOUBLES`, for example, the fourth entry has to be `"WD"`. Comparing with the result of `category_code` would be shorter, but then a wrong code in that function would agree with itself, so the literals are the stronger check.

For the states I use literals for the same reason. The header documents `"inprogress"` for a live match and `"finished"` for a finished one, and the empty match already fixes `"notstarted"`. The live value deserves its own check because it resembles neither the enumerator `LIVE` nor an obvious lowercase form of it. I take only texts that are documented and do not guess at the spelling of any other state.

The empty match can be made stricter at little cost. Its loop names nine fields, while `Match` has thirteen optional members: `current_set_away`, `start_time_utc`, `live_period` and `current_game_away` are missing from the loop. With all thirteen in it, a writer that turned an absent away score into 0 would fail for an empty match, and the message of `QVERIFY2` would name the field. I also check that `is_tiebreak` comes out as `false`. It is a plain `bool` with a default, so null would be wrong there, and comparing the dumped value tells `false` apart from both null and 0.

Nothing outside the tests has to change, since the checks follow the documented form of the JSON. The comment at the top of the file names only the empty and the filled match, so it needs a sentence about the further cases. The remark there about the two checks of the order stays correct, because the new cases look fields up by name and add no third check of the order of the match's own fields.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of a match, down to the order of its fields. An empty match shows that
  * absent values are written as null instead of being left out, and a filled one is compared with
  * its complete text. The ordered JSON type keeps insertion order, which is what makes both checks
- * of the order possible.
+ * of the order possible. Further cases fix the codes of the draws, the texts of a live and a
+ * finished match, and the values of the optional fields that the filled match leaves null.
  */
 #include "api/models_json.h"
 
@@ -29,14 +30,38 @@
         // This runs before the lookups below because indexing a const JSON object with a missing
         // key is undefined; once the names match, each lookup is valid.
         QCOMPARE(keys, expected);
-        for (const char *absent : {"court", "home_partner", "away_partner", "current_set_home", "current_server",
-                                   "scheduled_time_utc", "winner_code", "current_game_home", "retired_code"})
+        for (const char *absent : {"court", "home_partner", "away_partner", "current_set_home", "current_set_away",
+                                   "current_server", "scheduled_time_utc", "start_time_utc", "live_period",
+                                   "winner_code", "current_game_home", "current_game_away", "retired_code"})
             QVERIFY2(out[absent].is_null(), absent);
         // A default match counts as a scheduled men's singles match, so these two fields have text
         // even when nothing was filled in.
         QCOMPARE(out["status"].get<std::string>(), std::string("notstarted"));
         QCOMPARE(out["category"].get<std::string>(), std::string("MS"));
         QVERIFY(out["sets"].is_array() && out["sets"].empty());
+        // The flag is never absent, so it is false here and not null.
+        QCOMPARE(out["is_tiebreak"].dump(), std::string("false"));
+    }
+
+    void each_category_is_written_as_its_code()
+    {
+        std::vector<std::string> codes;
+        for (const MatchCategory category : ALL_CATEGORIES) {
+            Match m;
+            m.category = category;
+            codes.push_back(match_to_json(m)["category"].get<std::string>());
+        }
+        const std::vector<std::string> expected = {"MS", "WS", "MD", "WD", "XD"};
+        QCOMPARE(codes, expected);
+    }
+
+    void live_and_finished_matches_have_their_status_texts()
+    {
+        Match m;
+        m.status = MatchStatus::LIVE;
+        QCOMPARE(match_to_json(m)["status"].get<std::string>(), std::string("inprogress"));
+        m.status = MatchStatus::FINISHED;
+        QCOMPARE(match_to_json(m)["status"].get<std::string>(), std::string("finished"));
     }
 
     void filled_match_keeps_its_values()
@@ -76,6 +101,33 @@
                              R"("scheduled_time_utc":null,"start_time_utc":null,"live_period":null,"winner_code":null,)"
                              R"("current_game_home":40,"current_game_away":null,"is_tiebreak":true,"retired_code":null})"));
     }
+
+    void filled_optional_fields_keep_their_own_values()
+    {
+        Match m;
+        m.round_name = QStringLiteral("Final");
+        m.away_partner = Player{QStringLiteral("Cleo"), QStringLiteral("C."), QStringLiteral("ARG"), 5};
+        // The texts only have to differ from each other, so that two fields trading places are
+        // noticed. They are not meant as a list of the codes that a scoreboard sends.
+        m.current_server = QStringLiteral("home");
+        m.scheduled_time_utc = QStringLiteral("2025-06-01T10:00Z");
+        m.start_time_utc = QStringLiteral("2025-06-01T10:07Z");
+        m.live_period = QStringLiteral("second set");
+        m.winner_code = QStringLiteral("away");
+        m.current_game_away = 30;
+        m.retired_code = QStringLiteral("retired");
+        const ordered_json out = match_to_json(m);
+        QCOMPARE(out["round_name"].get<std::string>(), std::string("Final"));
+        QCOMPARE(out["away_partner"].dump(),
+                 std::string(R"({"name":"Cleo","short_name":"C.","country_code":"ARG","seed":5})"));
+        QCOMPARE(out["current_server"].get<std::string>(), std::string("home"));
+        QCOMPARE(out["scheduled_time_utc"].get<std::string>(), std::string("2025-06-01T10:00Z"));
+        QCOMPARE(out["start_time_utc"].get<std::string>(), std::string("2025-06-01T10:07Z"));
+        QCOMPARE(out["live_period"].get<std::string>(), std::string("second set"));
+        QCOMPARE(out["winner_code"].get<std::string>(), std::string("away"));
+        QCOMPARE(out["current_game_away"].dump(), std::string("30"));
+        QCOMPARE(out["retired_code"].get<std::string>(), std::string("retired"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelsJson)
